The replaced-file crash tests cover only half of the situations after a write. A time booking that has written its line to the job's detail file meets only a copy that already holds that line, and a posting that has marked the job register meets only a copy taken before the mark. Cover the other half of each: a detail file replaced by a copy from before the booking, and a job register replaced by a copy that carries the mark. The rule stays the same, because a station must never report work that the next refresh drops.

The rule these tests defend stands in the opening comment: a booking's line is in every store after the next refresh of another station, or the booking is refused and every store is as it was. What decides the difficulty for the program is the content of the file that arrives under the name. That content depends on when the other program took its copy, and the present tests fix this time in a different way for each operation.

In the booking test the copy is taken from `detail` while the station is stopped, immediately before the rename. The test even asserts that the bytes under the name equal `held`, which is read at the same stop. In the moment called "after the booking wrote to it", the copy therefore already carries the booking's line and the header that counts it. The rename changes which file the name leads to, but it loses no data.

The posting test does the opposite. It copies `jobLog` before the station starts, waits until the register reads "1" for the job, and then renames the old copy over it. The mark disappears from under the name. A copy that contains the mark never occurs there, so the posting is never tested against a new file that already looks finished.

Both missing combinations are ordinary. An editor or a backup tool may read a file, take its time, and rename its result into place after a booking has written. That loses the booking's line. Equally, a tool may copy the register just after the mark and rename at once. A refused posting then has to deal with a mark in a file it did not write itself.

I make the time of the copy an explicit choice, `CopyTaken`, with the values `Before` and `AtTheRename`. For the booking it becomes one more field of `Moment`. The three existing moments use `AtTheRename`, which is what they do today, and a fourth uses `Before` with `written` set to true. `Before` would add nothing to a moment in which the booking has not yet written, because the old bytes and the present bytes are then the same.

Take the detail file as an example. Call its content before the booking B, and its content once the line is written and counted W. Under the present lines, the "after" moment stops with W in the file, copies W and renames W over it, so the name still leads to W. The new moment stops at the same place with W in the file but renames B over it. The name then leads to a file without the booking's line, and a station that simply reports success is wrong.

For the posting, the register's status for the job goes from "0" to "1" at the stop. With today's copy the name leads back to "0" after the rename, and this case stays as it is. With the new one the status under the name is still "1" after the rename, although the file is new. I assert this value immediately after the rename in both cases, so that a round cannot pass without having set up the situation it claims to test.

The replacement itself moves into one helper, `renameCopyOver`, which takes the path and the bytes the copy holds. Both tests already keep the earlier bytes, in `detailBefore` and `before`, so the helper only has to write the chosen bytes to the `.tmp` name, give that file the permissions of the one it replaces, and rename it. It then checks that the name leads to exactly those bytes, which preserves the present comparison with `held` for the booking and adds the same check for the posting.

The alternative is to keep `QFile::copy` and call it early or late depending on the case. That needs a conditional copy in two places of each test, and the early copy of the detail file would stand beside it throughout the booking. Writing saved bytes at the stop avoids both. One small consequence is that the posting's `.tmp` file no longer exists while the posting runs up to its mark. What the program finds under the register's name after the rename is the same content as today.

The helper uses fatal assertions, and in a separate function these only leave that function. If the rename failed and the test continued, the station would finish undisturbed and the round would probably pass without testing anything. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed replacement ends the test at that point.

The posting body serves two cases now, so I turn it into `postingWithTheRegisterReplaced`, which takes the `CopyTaken` value, and call it from two tests. A loop like the one in the booking test would also work, but it would re-indent the whole body for only two cases. Separate tests also give each case its own name in the results. The existing test keeps its name and its meaning, because it passes `Before`.

No expectation has to be specific to a case. A posting or a booking may still be told as made or refused, and the assertions that follow each outcome apply as they stand, including the one that a refused posting leaves nothing in `PENDING_JOBS`. I do not want to prescribe which outcome the program chooses, since the opening comment allows both. The tests should pin down only that the report and the stores agree.

I expect the program to satisfy the new cases already. The booking meets a replaced file that contains its line today, and the posting meets one that lacks its mark, so both situations are probably handled by shared code for writing DOS files. That still has to be checked by running the tests. If one of the new cases fails, it shows a real breach of the stated rule, and the test should not be loosened to hide it.

The opening comment needs correcting as well. It speaks of a copy with the same bytes, put in place before the booking writes, which already fits neither the "after" moment nor the posting. I reword it to name both operations and both ages of the copy, and leave the statement of the rule itself as it is.

@@ -1,6 +1,8 @@
-// Another program replaces a DOS file by a rename (a copy of it, same
-// bytes, put under its name: a new file) while a time booking holds it
-// locked, before the booking writes to it. The booking's line lands in the
+// Another program replaces a DOS file by a rename (a copy of it put under
+// its name: a new file) while a time booking holds it locked, or a posting
+// has marked a job in it. The copy holds the bytes the file has at the
+// rename, or those it had before the operation began, which lack what the
+// operation wrote since. The booking's line lands in the
 // file the name leads to and stands in every store after the next refresh
 // of another station, or the booking is refused and every store is as it
 // was: never a booking told as made whose line a refresh then drops.
@@ -50,6 +52,25 @@
     return rows;
 }
 
+// When the other program took its copy of the DOS file: before the booking
+// or posting began (what that wrote since is not in the copy), or at the
+// rename (the copy holds it too).
+enum class CopyTaken { Before, AtTheRename };
+
+// cp -p f f.tmp; mv f.tmp f, as another program does it, the copy holding
+// these bytes: a new file under the name.
+void renameCopyOver(const QString &path, const QByteArray &bytes)
+{
+    const QString copy = path + QStringLiteral(".tmp");
+    QFile file(copy);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << copy.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::permissions(path)));
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_EQ(bytesOf(path), bytes) << "the copy's bytes under the name";
+}
+
 QString detailFileIn(const QString &dos)
 {
     return QDir(dos).entryList({QStringLiteral("00001004.dat")}, QDir::Files).value(0);
@@ -74,11 +95,13 @@
         const char *name;
         bool bookedBefore; // the same booking made once before: two identical bookings stay two
         bool written;      // the booking's line (and the header that counts it) already in the file
+        CopyTaken taken;   // when the copy put under the name was taken
     };
     const Moment moments[] = {
-        {"before the booking writes to it", false, false},
-        {"before the booking writes to it, the same booking in it already", true, false},
-        {"after the booking wrote to it", false, true},
+        {"before the booking writes to it", false, false, CopyTaken::AtTheRename},
+        {"before the booking writes to it, the same booking in it already", true, false, CopyTaken::AtTheRename},
+        {"after the booking wrote to it", false, true, CopyTaken::AtTheRename},
+        {"after the booking wrote to it, by a copy without its line", false, true, CopyTaken::Before},
     };
     QTemporaryDir parent;
     int round = 0;
@@ -104,13 +127,11 @@
         while (station.stopped() && !(lockedByAnother(detail) && (!m.written || bytesOf(detail).left(35) != detailBefore.left(35))))
             station.goOn();
         ASSERT_TRUE(station.stopped()) << "the booking never came to the moment: " << station.output().toStdString();
-        const QByteArray held = bytesOf(detail);
-
-        // cp -p f f.tmp; mv f.tmp f
-        const QString copy = detail + QStringLiteral(".tmp");
-        ASSERT_TRUE(QFile::copy(detail, copy));
-        ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(detail).constData()), 0);
-        ASSERT_EQ(bytesOf(detail), held) << "the same bytes under the name";
+
+        // The same bytes under the name, or those of before the booking: its
+        // line is then in a file no name leads to.
+        const QByteArray copied = m.taken == CopyTaken::Before ? detailBefore : bytesOf(detail);
+        ASSERT_NO_FATAL_FAILURE(renameCopyOver(detail, copied));
 
         while (station.goOn()) {
         }
@@ -149,13 +170,13 @@
     return {};
 }
 
-} // namespace
-
-TEST(ReplacedDosFile, APostingWhoseMarkLandsInAFileRenamedAwayIsNotToldAsMade)
-{
-    // Another program copies the job register before the posting and puts
-    // the copy under its name just after the posting marked the job closed
-    // in it: the mark is in a file no name leads to.
+// Another program puts a copy of the job register under its name just after
+// a posting marked the job closed in it: the file the posting wrote to is
+// one no name leads to. The posting is told as made and the job closed in
+// both stores, or told as not made and the job open in both, whether or not
+// the copy holds the mark.
+void postingWithTheRegisterReplaced(CopyTaken taken)
+{
     const QString job = QStringLiteral("00001003");
     QTemporaryDir parent;
     const QString folder = freshShop(parent.path(), QStringLiteral("shop"), Mode::Compatible);
@@ -165,8 +186,6 @@
     const QString statusSql = QStringLiteral("SELECT STATUS FROM JOBLOG WHERE JOB = ?");
     ASSERT_EQ(registerStatus(jobLog, job), QStringLiteral("0"));
     const QByteArray before = bytesOf(jobLog);
-    const QString copy = jobLog + QStringLiteral(".tmp");
-    ASSERT_TRUE(QFile::copy(jobLog, copy));
 
     QList<int> places;
     for (int p = 1; p <= 80; ++p)
@@ -176,7 +195,10 @@
         station.goOn();
     ASSERT_TRUE(station.stopped()) << "the posting never marked the job: " << station.output().toStdString();
     ASSERT_EQ(registerStatus(jobLog, job), QStringLiteral("1"));
-    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(jobLog).constData()), 0);
+    const QByteArray copied = taken == CopyTaken::Before ? before : bytesOf(jobLog);
+    ASSERT_NO_FATAL_FAILURE(renameCopyOver(jobLog, copied));
+    // The mark went with the file renamed away, or stands in the copy.
+    ASSERT_EQ(registerStatus(jobLog, job), taken == CopyTaken::Before ? QStringLiteral("0") : QStringLiteral("1"));
     while (station.goOn()) {
     }
     const ChildEnd end = station.resume();
@@ -200,3 +222,19 @@
                      !postedRowsIn(folder, QStringLiteral("SELECT JOB FROM PENDING_JOBS WHERE JOB = ?"), {job}).isEmpty());
     }
 }
+
+} // namespace
+
+TEST(ReplacedDosFile, APostingWhoseMarkLandsInAFileRenamedAwayIsNotToldAsMade)
+{
+    // The copy was taken before the posting: the mark is in no file a name
+    // leads to.
+    postingWithTheRegisterReplaced(CopyTaken::Before);
+}
+
+TEST(ReplacedDosFile, APostingWhoseMarkIsInTheCopyRenamedOverItLeavesBothStoresAsTold)
+{
+    // The copy was taken after the mark: a posting refused now must not
+    // leave the job closed by the mark the copy brought along.
+    postingWithTheRegisterReplaced(CopyTaken::AtTheRename);
+}
